A wandering robot can be sent straight back to a spot it has just left, or to the goal it has just failed to reach. The robot does remember its latest wander goals, but the choice of a new goal ignores them, so characters shuttle between the same places. Wandering should prefer a spot that is not among the remembered goals. If the random tries turn up only remembered spots, it should take the one chosen longest ago, so small areas still work. The debug drawing should also mark the remembered goals, so that a choice can be understood on screen.

In request_wander the loop takes the first random point whose spot has a block and is not the robot's own spot. It then stores the bottom centre of that spot in wander, shifting the oldest entry out when MAX_WANDER is reached. Nothing in that choice looks at wander, though. The robot keeps a history of its goals and then picks as if it had none.

The own-spot test only rules out the place where the robot stands now. The place it came from is a legal goal again at once, so a robot can walk back and forth between two spots even in a large area. It matters more when a robot never reached its goal, for example because another body stands there. The goal then differs from the robot's own spot, and a new wander request can pick it again on the first try. The world's NPC movement calls request_wander with the owner's random generator, so this probably shows as characters that pace or stay stuck on one goal.

The data I need is already in the class, so no new state is required. I add a small file-local function, find_point, that returns the index of a point among the stored ones, or -1. It compares exactly, with no tolerance. That is right as long as find_spot returns the same cell cube for any two points in one cell, which the existing comparison of to.cube with own.cube already relies on.

The simplest rule would be to skip every remembered spot, but that breaks small areas. Where only one or two other spots exist, every try would be skipped and the robot would go idle although it has somewhere to go. I therefore treat the history as a preference. The entries run from oldest to newest, so the index also serves as a rank: -1 is best, and among remembered spots the lowest index is the one chosen longest ago. The loop keeps the best candidate so far and ends as soon as it has one with index -1.

This means the request can no longer be filed inside the loop, because a later try may be better. I move the filing below the loop, where it runs once for the chosen spot. The order of its steps stays as it is: set destination, withdraw a pending query, set the ends, clear repair, enqueue, and switch to STATE_REQUEST_PATH. If no try gave a usable spot, chosen.block is still null and the state becomes STATE_IDLE, as it does now.

The way the history is stored needs care too. Today a spot chosen twice occupies two entries, which would push other goals out early and make the rank ambiguous. When the chosen spot is already remembered, I drop its old entry and append it as the newest. Only a spot that is new to a full list pushes out the oldest entry. The stored points therefore stay distinct, and wander_count never passes MAX_WANDER.

Take a robot standing on a spot centred at (40, 8), with wander holding (20, 8) and then (40, 8). Suppose the first try lands on the spot at (20, 8) and the second would land on one at (60, 8). The present lines accept the first try, so the robot goes back to (20, 8) and wander becomes (20, 8), (40, 8), (20, 8). With the new lines the first try has index 0 and is only kept as a candidate. The second has index -1 and wins, so the robot goes to (60, 8) and wander becomes (20, 8), (40, 8), (60, 8).

Now take the same start in an area that offers only the spots at (20, 8) and (40, 8). Tries on (40, 8) are skipped as the robot's own spot, and every other try gives (20, 8) with index 0. After WANDER_TRIES rounds the robot still goes to (20, 8), as it does today, but wander becomes (40, 8), (20, 8) without a duplicate. The price is that such an area uses all the tries on each request and draws more random numbers than before. The bound is the same one that a wholly failed request reaches now. With an empty history the first usable try has index -1, so the first wander request behaves exactly as before.

For draw_debug I add a small white cross at each remembered point, at the body's height like the step target's line. White keeps the crosses apart from the blue path lines. They appear only when draw_debug gets as far as drawing the query, and a robot with no remembered goals draws nothing extra.

A test should pin down three things. In an area with several free spots, a second request should not return to a remembered goal when the tries offer another. In an area with a single other spot, the robot should still receive a path request to it each time instead of going idle. In an area with two other spots, repeated requests should favour the one chosen longer ago. I would use a seeded generator and read the result through get_destination, since wander itself is private.

@@ -4,6 +4,7 @@
  * place. The query holds the ends and the path and is enqueued with the planner. The occupant
  * taken from the planner carries the robot's box and published reservations, from which the
  * planner reports the next conflict time. All motion goes through move_by_velocity and the mover.
+ * Wandering picks random spots and prefers those that are not among its latest goals.
  * init must come first and needs a planner; release gives the occupant back.
  */
 #include "collision/kxCollisionRobot.h"
@@ -25,6 +26,14 @@
 kxFixedCube placed_at(const kxFixedCube& cube, const kxFixedVector3& point) {
     const kxFixedVector3 bottom = cube.get_anchor_point(4, 2);
     return cube + (point - bottom);
+}
+
+// The index of point among the first count points, -1 when it is not there. The comparison is
+// exact: the points are centres of grid spots, so one cell always gives the same point.
+int find_point(const kxFixedVector2* points, int count, const kxFixedVector2& point) {
+    for (int i = 0; i < count; ++i)
+        if (points[i] == point) return i;
+    return -1;
 }
 
 }  // namespace
@@ -397,29 +406,42 @@
 void kxCollisionRobot::request_wander(const kxFixedBox& area, kxRandom& random) {
     const kxCollisionSpot own = planner->get_body_spot(*body);
     // Up to WANDER_TRIES random points are tried at the body's height. A point with no block or on
-    // the robot's own spot is skipped.
-    for (int i = 0; i < WANDER_TRIES; ++i) {
+    // the robot's own spot is skipped. The first spot that wander does not hold ends the search;
+    // when the tries give only remembered spots, the one chosen longest ago is taken.
+    kxCollisionSpot chosen;
+    int chosen_index = MAX_WANDER;  // place in wander, oldest first; -1 for a spot not in it
+    for (int i = 0; i < WANDER_TRIES && chosen_index >= 0; ++i) {
         const int x = random.get_int_range(area.top_left.x.get_floor_int(), area.bottom_right.x.get_floor_int());
         const int y = random.get_int_range(area.top_left.y.get_floor_int(), area.bottom_right.y.get_floor_int());
         const kxFixedVector3 point(kxFixed::from_int(x), kxFixed::from_int(y), get_bottom_centre().z);
         const kxCollisionSpot to = planner->find_spot(placed_at(body->cube, point));
         if (!to.block || to.cube == own.cube) continue;
-        // wander keeps the last MAX_WANDER chosen points, shifting the oldest out.
-        if (wander_count == MAX_WANDER) {
-            for (int k = 1; k < MAX_WANDER; ++k) wander[k - 1] = wander[k];
-            --wander_count;
-        }
-        wander[wander_count++] = to.get_bottom_centre().get_xy();
-        destination = to.get_bottom_centre();
-        if (planner->is_pending(&query)) planner->remove(&query);
-        query.set_ends(own, to);
-        query.repair = 0;
-        planner->enqueue(&query);
-        state = STATE_REQUEST_PATH;
-        return;
+        const int index = find_point(wander, wander_count, to.get_bottom_centre().get_xy());
+        if (index < chosen_index) {
+            chosen = to;
+            chosen_index = index;
+        }
     }
     // If every try fails, the robot stays idle.
-    state = STATE_IDLE;
+    if (!chosen.block) {
+        state = STATE_IDLE;
+        return;
+    }
+    // wander keeps the last MAX_WANDER different points, the newest at the end. A point chosen
+    // again leaves its old place; a new one shifts the oldest out of a full list.
+    int dropped = chosen_index;
+    if (dropped < 0 && wander_count == MAX_WANDER) dropped = 0;
+    if (dropped >= 0) {
+        for (int k = dropped + 1; k < wander_count; ++k) wander[k - 1] = wander[k];
+        --wander_count;
+    }
+    destination = chosen.get_bottom_centre();
+    wander[wander_count++] = destination.get_xy();
+    if (planner->is_pending(&query)) planner->remove(&query);
+    query.set_ends(own, chosen);
+    query.repair = 0;
+    planner->enqueue(&query);
+    state = STATE_REQUEST_PATH;
 }
 
 void kxCollisionRobot::follow_query() {
@@ -521,5 +543,11 @@
     if (const kxCollisionSpot* next = query.get_next_waypoint())
         batcher.add_line(step_point.get_view_xy().get_vector2(), next->get_bottom_centre().get_view_xy().get_vector2(),
                          kxColor::blue);
+    // A small cross marks each remembered wander goal, at the body's height.
+    for (int i = 0; i < wander_count; ++i) {
+        const kxVector2 centre = kxFixedVector3(wander[i].x, wander[i].y, bottom.z).get_view_xy().get_vector2();
+        batcher.add_line(centre - kxVector2(2.0f, 0.0f), centre + kxVector2(2.0f, 0.0f), kxColor::white);
+        batcher.add_line(centre - kxVector2(0.0f, 2.0f), centre + kxVector2(0.0f, 2.0f), kxColor::white);
+    }
     query.draw_debug(batcher);
 }
